When a wild-taps run fails, the message says too little to follow it up. A malformed answer in the middle of a drag is reported as just "down", "move" or "step", without the point or the length. A saved day that falls back or jumps ahead is reported as two numbers, with nothing about what the player did since the save was last checked. Failures of these checks, and of the day check after the restart, should show the seed and the exact commands that led up to them. Play should stop at the first failure, so that the report stays readable.

The careless player sends random commands to the driver, and each answer goes through `Check`. The text `Check` shows on failure is whatever label the caller passed. For the final command of an action that label is the real command, but inside a drag it is a fixed word: "down", "move" or "step". The random point is built inside the call to `session.Execute` and is then lost.

The day checks say even less. `EXPECT_GE(day, lastDay)` and `EXPECT_LE(day, lastDay + 1)` run only when `i % 50` is 0, so a bad day may come from any of the actions since the previous look at the save. The message holds the two numbers and nothing about those actions. The comparison after the restart has the same weakness.

The seed alone is a poor substitute. The engine `std::mt19937` yields the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same seed can give a different player with another standard library. The commands as sent do not have that problem, because they are plain text that the driver takes again unchanged.

So I want one place through which the player's commands pass. A helper `Do` stores the command in a `trail`, counts it in `sent`, executes it and calls `Check` with the very string that was sent. `Act` uses it for the press, the moves and steps of a drag, and the closing command. The label can then no longer differ from the command, which is a better cure than correcting three labels by hand.

The next question is how much to keep. A fixed number of recent commands would be arbitrary and could cut off the cause of a bad day. The loop already supplies a natural boundary, the last look at the save. `StartTrail` empties the trail after a look that went well and remembers the day found there, so a failed day check shows the whole interval in which the day went wrong. One drag sends at most eight commands: a press, three pairs of move and step, and a closing one. Fifty actions therefore stay within 400 short lines, usually far fewer.

Take a drag that starts at 3.25, -1.5 and gets an object without "ok". Today the message begins with `down -> ` and the answer. With the new lines it begins with `down 3.250000 -1.500000 -> ` and the answer, followed by the seed, the day the trail started from, the number of earlier commands, and the trail, whose last entry is that same press.

Now take a look at `i` equal to 150 that finds day 5 while `lastDay` is 3. `EXPECT_LE(5, 4)` fails, and at present the report holds little beyond those values. Afterwards it also lists the commands of actions 101 to 150 and says that they started from day 3. A reader can see whether there was, for instance, a burst of `Btn_NextDay` taps, and can send the same lines to the driver by hand.

Longer messages make repetition a problem. The loop now stops only on a fatal failure, and the day checks are not fatal. If the day falls back, later looks can fail again until it catches up, and each would print its own trail. I therefore let the loop stop on `HasFailure()`. The test has failed by then, so its result cannot change, and the restart comparison after the loop still runs. The check that at least day 2 was reached stays as it is, and it may add a second message when play stops very early, as it already can after a fatal failure.

The assertions in `Check` return only from `Check`, so a drag whose press got a malformed answer carries on with its moves. `Do` returns at once when the test already has a failure. Nothing more is sent, and the trail ends with the command that got the bad answer. `StartTrail` likewise leaves the trail alone after a failure, so a later failure of the restart comparison still has something to show.

A pasted save code needs care, because it legitimately changes the day, and the loop then takes the new day as its base and continues. That branch has to start a new trail as well. Otherwise the next report would mix commands from two different cafés and name a day that no longer applies.

The existing runs must not change while they pass. The random numbers are drawn in the same order as before: the point of the press, the number of moves, the point of each move, and then the choice of the closing command. The driver receives the same commands for each seed. The messages cost nothing on success, because the streamed part of a googletest assertion is evaluated only when it fails. I build the text of `Check` in a small lambda so that its three assertions share it, and the assertion for a non-object answer thereby shows the answer too.

I considered writing the commands to a file as they are sent, which would also outlive a crash of the process. That raises questions of where the file lives, who removes it and how parallel runs avoid each other, so I leave it out; the failure message reaches the test log anyway. No separate test is needed for the trail. The three seeds exercise `Do` and `StartTrail` on each run, and the wording can be checked once by temporarily making an expectation fail.

@@ -1,6 +1,7 @@
 // A player who taps anywhere, drags at random and presses whatever shows, for several days'
 // worth of play: the game must neither crash nor wedge, every answer stays well formed, and the
-// progress it saved is there, whole, after a restart.
+// progress it saved is there, whole, after a restart. A failure on the way shows the commands
+// that led to it, just as they were sent.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -42,31 +43,59 @@
             command = "tap " + AnyPoint();
         } else if (roll < 80) {
             // A drag that may start on anything and end anywhere, or not end this frame.
-            Check(session.Execute("down " + AnyPoint()), "down");
+            Do("down " + AnyPoint());
             for (int i = rng() % 4; i > 0; --i) {
-                Check(session.Execute("move " + AnyPoint()), "move");
-                Check(session.Execute("step 0.05"), "step");
+                Do("move " + AnyPoint());
+                Do("step 0.05");
             }
             command = rng() % 5 == 0 ? "step 0.1" : "up";
         } else {
             std::uniform_real_distribution<float> seconds(0.f, roll < 97 ? 1.f : 6.f);
             command = "step " + std::to_string(seconds(rng));
         }
+        Do(command);
+    }
+
+    // Sends one command of the player's and keeps it for the trail. After a failure nothing more
+    // is sent, so the trail of a malformed answer ends with the command that got it.
+    void Do(const std::string& command) {
+        if (HasFailure()) return;
+        trail.push_back(command);
+        ++sent;
         Check(session.Execute(command), command);
     }
 
     void Check(const nlohmann::json& answer, const std::string& command) {
-        ASSERT_TRUE(answer.is_object()) << command;
-        ASSERT_TRUE(answer.contains("ok")) << command << " -> " << answer.dump();
+        // Built only when an assertion fails.
+        const auto report = [&] { return command + " -> " + answer.dump() + "\n" + Trail(); };
+        ASSERT_TRUE(answer.is_object()) << report();
+        ASSERT_TRUE(answer.contains("ok")) << report();
         if (answer["ok"] != true) {
-            ASSERT_TRUE(answer.contains("error")) << command << " -> " << answer.dump();
+            ASSERT_TRUE(answer.contains("error")) << report();
         }
+    }
+
+    // The save was looked at and held `day`: what is sent from here on is a new trail. After a
+    // failure the trail stays, for whatever fails next.
+    void StartTrail(int day) {
+        if (HasFailure()) return;
+        trail.clear();
+        trailDay = day;
+    }
+
+    // What the player did since the save was last looked at, one command a line, oldest first.
+    std::string Trail() const {
+        std::string text = "seed " + std::to_string(GetParam()) + ", from day " +
+                           std::to_string(trailDay) + ", after " +
+                           std::to_string(sent - trail.size()) + " earlier commands:";
+        for (const std::string& command : trail) text += "\n  " + command;
+        return text;
     }
 
     // The day the save holds, or 0 before the save is read.
     int SavedDay() {
         const nlohmann::json state = State();
-        EXPECT_EQ(state["ok"], true) << state.dump();
+        EXPECT_EQ(state["ok"], true) << state.dump() << "\n" << Trail();
         const nlohmann::json& save = state["save"];
         return save.is_object() ? save["day"].get<int>() : 0;
     }
@@ -81,6 +110,11 @@
     }
 
     std::mt19937 rng;
+    // The commands sent since the save was last looked at, and the day it held then.
+    std::vector<std::string> trail;
+    int trailDay = 1;
+    // How many commands the player has sent in the whole run.
+    std::size_t sent = 0;
 };
 
 TEST_P(WildTaps, NeitherCrashesNorLosesTheDay) {
@@ -88,7 +122,8 @@
     ASSERT_TRUE(WaitForStart());
     int lastDay = 1;
     std::size_t imports = 0;
-    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+    // The first failure ends the play: a day gone wrong would only be reported again and again.
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         Act();
         if (i % 50 != 0) continue;
         // A save code copied and later pasted back (confirmed) returns the café to where it was
@@ -97,12 +132,14 @@
         if (const std::size_t taken = ImportsTaken(); taken != imports) {
             imports = taken;
             lastDay = day;
+            StartTrail(day);
             continue;
         }
         // Otherwise the day only ever moves on, one at a time.
-        EXPECT_GE(day, lastDay);
-        EXPECT_LE(day, lastDay + 1);
+        EXPECT_GE(day, lastDay) << Trail();
+        EXPECT_LE(day, lastDay + 1) << Trail();
         lastDay = std::max(lastDay, day);
+        StartTrail(day);
     }
     if (imports == 0) {
         EXPECT_GE(lastDay, 2) << "four serves of anything end a day, even a careless player's";
@@ -112,7 +149,7 @@
     const int settledDay = SavedDay();
     Restart();
     ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(SavedDay(), settledDay);
+    EXPECT_EQ(SavedDay(), settledDay) << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WildTaps, testing::Values(1u, 2u, 3u));
